When the initial folder of an open request no longer exists, the Open dialog starts in the current folder, which may be nowhere near the user's files. It should start in the nearest existing folder above the missing one, and use the current folder only if just the root is left.

QtOpenFileDialog::execute makes a single check on request.initialFolder. If it is non-empty and QFileInfo says it is a directory, the dialog opens there; otherwise the dialog opens in QDir::currentPath(). A deleted or renamed subfolder is therefore treated just like an empty request, although most of the path may still be valid. The current folder is often just wherever the program was started, so the user probably has to navigate back by hand.

I want to walk up from the missing folder until an existing directory turns up. The walk fits in a helper next to chosenFile, which leaves the dialog setup in execute as a single setDirectory call. Leaving this to callers would make each of them repeat file system checks that this function already does. The request's documentation promises the current folder only for an empty initialFolder, so a better start for a missing folder does not contradict it.

The root needs a decision. Some root nearly always exists, so accepting it would mean that a wholly stale path opens at the top of the disk, which is less useful than the current folder. I therefore stop there and fall back as today. A root that is requested explicitly still opens, because the requested folder is checked before the walk starts. The path is made absolute and cleaned first, since a trailing slash would otherwise make the first parent the missing folder itself. The loop also stops if a parent is not shorter than its child, so an unusual network path cannot keep it running. A path that names a file now opens the folder holding that file, unless that folder is the root.

Take "/work/shots/monday", where monday is gone but "/work/shots" exists: today the dialog opens in the current folder, and with the walk it opens in "/work/shots". For "/gone/shots", where "/gone" does not exist either, both give the current folder. A test should pin down both cases, along with an existing folder, an empty one and a missing one written with a trailing slash.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// `folder` itself where it exists, otherwise the nearest existing folder above it. A bare root says
+// nothing about where the user was, so when only that is left, the current folder is used, as it is
+// for an empty `folder`.
+QString startingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned, because with a trailing slash the first parent would be the folder itself.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo parent(QFileInfo(path).absolutePath());
+        if (parent.isRoot() || parent.filePath().size() >= path.size())
+            return QDir::currentPath();
+        if (parent.isDir())
+            return parent.filePath();
+        path = parent.filePath();
+    }
+}
+
 std::optional<std::string> chosenFile(QFileDialog& dialog)
 {
     // Declared before the dialog runs, so the scope covers the whole nested event loop and closes
@@ -46,9 +67,8 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    // A folder that has gone since it was last used is no place to start.
-    const QString folder = QString::fromStdString(request.initialFolder);
-    dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath());
+    // A folder that has gone since it was last used is no place to start, but one above it may be.
+    dialog.setDirectory(startingFolder(QString::fromStdString(request.initialFolder)));
     return chosenFile(dialog);
 }
 
